Running out of memory (status 1002) while converting a trimmed surface is not treated consistently. If the check for whether the surface closes all round returns 1002, the status is dropped and conversion goes on to the loops. If the first of two usable trimming ways returns 1002, the other is still tried and its status replaces 1002. Both cases should end the conversion with 1002, even where the other way might have succeeded, so that callers learn the real cause. The first way's failure should still be logged, and other failures should be handled as they are now.

The comment above ConvertWholeClosedSurface already states the rule I want to hold: failures of the shortcut mean only that it does not apply, except 1002, which is passed on because another route would not help. The function follows that rule in two of its three steps. ConvertSurface and MakeSingleFaceBrep both end in an expression that keeps 1002 and turns any other failure into 1000. The first step, ClosesAllRound, does not follow it, because its status is compared with 1000 inside a combined condition and then discarded.

Take a trimmed surface with a natural outer loop and no trim loops, on a surface whose ClosesAllRound returns 1002. Under the present lines the condition is true, the function returns 1000 and out stays null. The caller reads that as "the shortcut does not apply" and starts on the loops, although memory has already run out. Under the new lines the same call returns 1002. If ClosesAllRound returns 1001 instead, both versions return 1000 with a null out, so a surface that simply cannot tell whether it closes still goes to its loops.

The second weak point is in ConvertTrimmedSurfaceByLoops, where both parameter-space and model-space loops are usable. Any status other than 1000 from the preferred way is logged, and then the other way is tried. The comment there says openly that the second attempt's status replaces the first. That is sensible for a geometric failure, because the two ways trim differently. It is not sensible for 1002, for the same reason the shortcut gives.

Suppose parameterFirst is true, the parameter-space attempt returns 1002 and the model-space attempt then returns 2310. The caller receives 2310 and looks for a problem with the loops, while the real cause survives only in the log. With the new lines the log still receives "Parameter space trim failed" with reason 1002, but "Trying model space trim" is not sent, and the caller receives 1002. If the first attempt returns 2312, the path is the same as before: both messages are sent and the second attempt runs.

There is a cost, and I accept it. A first attempt that ran out of memory could release enough for a second attempt to succeed, and today that conversion returns 1000. Afterwards it returns 1002. A second way that happens to fit after memory has run out is luck, and the shortcut already refuses to depend on it. ConvertTrimmedSurface is also used by the conversion of plain surfaces, which falls back to a face over the natural domain when trimming fails. That fallback probably reacts to any failure and not to particular statuses, but this still has to be checked.

The order of the checks after logging matters. SendWithReason can fail, and today a failing logger ends the conversion with the logger's status. When memory has run out, the logger may well fail for the same reason, possibly with a different status. I therefore test the conversion's status before the logger's, so that 1002 is returned whatever the logger answers. For other failures the logger's status still takes effect exactly where it does now. I considered returning before the log call, but then the failure of the first way would go unrecorded, and the converter's contract promises that it is logged.

I do not want to write 1002 by hand in yet another place, since the missing comparison is how this inconsistency arose. Two small helpers in the anonymous namespace carry the rule. EndsEveryRoute says whether a status rules out trying anything else, and ShortcutStatus turns a step's status into the shortcut's answer. ShortcutStatus gives 1000 for 1000, so the final return after MakeSingleFaceBrep can use it for success as well as for failure, just as the present expression does.

An alternative would be to let ConvertWholeClosedSurface return every failure unchanged and have its caller decide. That would spread the rule further and break the stated meaning of a null out with status 1000. Another would be to remember the first status in the two-way branch and return it if the second attempt fails too. That would still start a second trimming with no memory left, and it would raise the question of which status to prefer for ordinary failures, which is not at issue here.

Ownership needs no change. When ClosesAllRound fails, no kit surface exists yet, and after a failed MakeSingleFaceBrep the function still clears out. In the two-way branch, the first attempt should leave nothing behind on failure, because the converter's surface functions hand out a result only on success. The early return therefore adds no leak.

A test should use a surface whose ClosesAllRound returns 1002 and expect 1002 from the conversion, with a companion case returning 1001 that still goes on to the loops. For the two-way branch, it should make the preferred way run out of memory and expect 1002, one failure message and no "Trying" message, and then repeat that with a logger that returns an error. An ordinary failure of the first way should still lead to the second attempt.

@@ -22,6 +22,18 @@
 // Pieces of a parameter-space loop are split where their tangent turns by more than this.
 constexpr double kBreakUpTolerance = 1e-5;
 
+// Whether status rules out every other route to the face as well: 1002, out of memory, does, since
+// another route needs memory too. Any other failure may be particular to the route that met it.
+bool EndsEveryRoute(long status) {
+    return status == 1002;
+}
+
+// What the whole-surface shortcut answers after a step of it gave status: a status that ends every
+// route is passed on, and any other failure means only that the shortcut does not apply.
+long ShortcutStatus(long status) {
+    return EndsEveryRoute(status) ? status : 1000;
+}
+
 // The surface whose parameters decide for surface: an offset's base, else surface itself.
 const CvNlibSurface* ParameterizedSurface(const CvNlibSurface* surface) {
     if (surface->GetMinorType() != CvNlibSurfaceMinorOffset)
@@ -68,25 +80,29 @@
 
 // A null out with status 1000 means that this shortcut does not apply and the loops must be used.
 // Failures of the shortcut are reported the same way, except 1002, out of memory, which is passed
-// on because another route would not help.
+// on, whichever step reports it, because another route would not help.
 long CvNlibObjectToTSLib::ConvertWholeClosedSurface(const CvNlibTrimmedSurface* trimmed,
                                                     IwBrep*& out) {
     out = nullptr;
     if (!trimmed->IsOuterTrimLoopNatural() || trimmed->GetTrimLoops().size() != 0)
         return 1000;
     bool whole = false;
-    // A surface that cannot tell whether it closes counts as one that does not.
-    if (trimmed->GetSurface()->ClosesAllRound(whole) != 1000 || !whole)
+    // A surface that cannot tell whether it closes counts as one that does not, unless it ran out
+    // of memory while finding out.
+    long status = trimmed->GetSurface()->ClosesAllRound(whole);
+    if (status != 1000)
+        return ShortcutStatus(status);
+    if (!whole)
         return 1000;
     IwSurface* kitSurface = nullptr;
-    long status = ConvertSurface(trimmed->GetSurface(), true, kitSurface);
-    if (status != 1000)
-        return status == 1002 ? status : 1000;
+    status = ConvertSurface(trimmed->GetSurface(), true, kitSurface);
+    if (status != 1000)
+        return ShortcutStatus(status);
     // MakeSingleFaceBrep takes over kitSurface, so nothing is left to delete here if it fails.
     status = MakeSingleFaceBrep(kitSurface, out);
     if (status != 1000)
         out = nullptr;
-    return status == 1002 ? status : 1000;
+    return ShortcutStatus(status);
 }
 
 // One of three grounds is enough: the parameters agree with the NURBS form for the surface itself,
@@ -161,8 +177,8 @@
 }
 
 // Picks the route from what the loops offer. With one usable kind there is a single attempt; with
-// both, the preferred one goes first and the other follows if it fails; with neither, parameter
-// loops are carried into model space.
+// both, the preferred one goes first and the other follows if it fails, unless it failed for want
+// of memory; with neither, parameter loops are carried into model space.
 long CvNlibObjectToTSLib::ConvertTrimmedSurfaceByLoops(const CvNlibTrimmedSurface* trimmed,
                                                        IwBrep*& made) {
     const bool canParameter = CanUseParameterLoops(trimmed);
@@ -191,11 +207,15 @@
         status = parameterFirst ? ConvertTrimmedSurfaceParameterLoops(trimmed, made)
                                 : ConvertTrimmedSurfaceModelLoops(trimmed, made);
         // The first failure survives only in the log, since the second attempt's status replaces
-        // it. A logger that fails ends the conversion before the second attempt.
+        // it. Running out of memory is the exception: it is logged too, but there is no second
+        // attempt, and its status is returned even when the logger fails as well. After any other
+        // failure, a logger that fails ends the conversion before the second attempt.
         if (status != 1000) {
             const long logged = m_logger.SendWithReason(
                 CvSeverityInfo,
                 parameterFirst ? "Parameter space trim failed" : "Model space trim failed", status);
+            if (EndsEveryRoute(status))
+                return status;
             if (logged != 1000)
                 return logged;
             if (const long tried =
